Several service action tests exercise a single bath, so an action that looked at the wrong bath could still pass. The tray wait, the abort and the lost link are tried on bath 0 alone, the valve states and the wash notice on bath 1 alone, and the temperature calibration on bath 0 alone. Sensor training is never tried with different sensors on the two baths of one instrument. Please cover the other bath in these cases, with values that differ between the baths, so that mixing up the two shows as a failure.

The instrument under test has two baths, and a service action learns from its context string, and in some cases also from an index given to `create`, which of them it serves. The tests that depend on this choice mostly run on one bath. The abort check ends with a count of `instrument abort 0`, and the valve check ends with the single line `/0CVS010201\r`. Each is right for its own bath, but neither says anything about the other one.

The weakness is that a fixed index would satisfy such a check. If the homing wait always read the busy bit of bath 0, a run on bath 0 would behave exactly as expected. If the valve action always wrote 01 as its element, the line for bath 1 would still match. I have no sign that the actions do this, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can detect.

The most interesting case is the wait for a tray, because there the two baths can disagree within one status. I want one bath's tray to be busy with code 15 for good while the other bath homes. A homing run on bath 1 must then complete although bath 0 is still busy, and the same must hold with the baths swapped. The new test loops over both baths, compares the sent line, and checks at the end that the other tray has busy polls left. Without that last check, completion could simply mean that the other tray had become idle in the meantime.

To script this I need a bath that is busy before any command arrives. `busyFor` gives an `Answer`, which takes effect when a command is answered, and the link applies it to the element named in that command. It therefore cannot occupy the bath that is not being addressed. The link's `setBath` takes a `BathState`, so a small helper `busyBath` next to `busyFor` fills one with the status code and `1u << 30` polls. I prefer this to sending a second action to the other bath, which would need a second thread and would blur what the test is about.

The opposite mistake also needs a case: an action on bath 1 that watches bath 0 while bath 0 is idle. It would take the first status for the end of the motion and complete too early. The second homing test gives `HM` the answer `busyFor(15)` and runs with context `1`, so only bath 1 is busy. After five more status replies the action must still be running. It is then aborted, and the event log must hold `instrument abort 1` once and `instrument abort 0` not at all.

With concrete values, the present abort check sees context `0` and the event `instrument abort 0`. An action that passed a constant 0 to the instrument would produce the same event. Under the new check the context is `1`, the constant would again produce `instrument abort 0`, and both counts would be wrong. Checking the count of the other bath as well matters, because stopping both baths would otherwise go unnoticed.

The lost link follows the same pattern. The new case preheats the sample on bath 1, and the hook sets a status with `busyBaths` at 0x02, tray status codes 0 and 37, and the link marked as lost. The busy bit is important here: a lost link is probably ignored once the operation is over, so an action that looked at bath 0 would find it idle and report completion. Expecting `ActionEndedWithError` with string 4000 separates the two outcomes. I leave the log text out of this case, since the neighbouring test already compares it.

For the valve states I create one action per bath and give both their values before either runs. Bath 0 gets 258, which is 0x0102 and goes out as `0201`, and bath 1 gets 2, which goes out as `0200`. The expected lines are `/0CVS000201\r` and `/0CVS010200\r`. Using different values is deliberate. With the same value twice, the test would show that the element is right but not that each action kept its own setting. Both values stay at or below the 258 that the present test already uses, so I do not rely on any wider range.

Sensor training is similar, with the difference that the value comes from the instrument and not from the caller. I give bath 0 a thermal sensor and bath 1 an optical one, create both actions, and run them in turn. The expected lines are `/0CTT006419\r` and `/0CTT01E803\r`, which stand for levels 6500 and 1000. If the action read the sensor type of a fixed bath, the element bytes would still be right but one of the two levels would be wrong, which is the kind of mix-up that a single-bath case cannot reveal.

Calibration has the most places to go wrong, because the offset combines a stored value, a reading and a reference. Bath 0 has the offset 0.10 and reads 40.05, and with a reference of 40.00 its new offset is 0.15, or 150 thousandths, sent as `96000000`. For bath 1 I store an offset of 0.20 and use the reading of 25.0 with a reference of 24.90. That gives 0.30, or 300 thousandths, which is 0x012C and goes out as `2C010000`.

These figures tell the mistakes apart. An action for bath 1 that took both offset and reading from bath 0 would compute 0.10 + (40.05 - 24.90), which is 15.25, and would send `923B0000`. One that took only the offset from bath 0 would arrive at 0.20 and send `C8000000`. Neither matches the expected line. I keep the new offset positive, because a negative one would raise a separate question about encoding that has nothing to do with choosing the bath.

The wash notice needs the least work. The present test ends with one entry for tube 1, and the same action object can simply wash tube 0 afterwards. The list must then hold two entries, the last of them with tube 0 and the same instrument. I add this after the existing comparison so that the check for exactly one entry after the first successful wash stays in force.

I considered turning the existing tests into loops over both baths or into parameterised tests. A loop suits the homing case, where the two runs are symmetrical. In the abort case the event log belongs to the fixture and would collect the events of both passes, so the counts would need correcting for each pass. Separate tests also keep the existing checks exactly as they are, and a failing test name then says which bath and which rule are affected.

There is one cost to accept. If an action did wait for the wrong tray, the first homing test would not fail at once, because `run` would block until the action's own limit for the wait runs out, which probably takes a while. That is tolerable for a fault that should not exist, and the final status would still show it. The new tests need no new header, since the link, the status builder and `BackgroundRun` already offer what they use.

@@ -50,6 +50,15 @@
     answer.busyPolls = 1u << 30;
     answer.busyStatusCode = statusCode;
     return answer;
+}
+
+// A bath whose tray is busy before any command is sent. busyFor acts on the bath that a command
+// addresses, so it cannot occupy the other one.
+tlx60actiontest::BathState busyBath(std::uint8_t statusCode) {
+    tlx60actiontest::BathState state;
+    state.busyPolls = 1u << 30;
+    state.busyStatusCode = statusCode;
+    return state;
 }
 
 std::shared_ptr<ORVANTA_CMN::IConfigurable>
@@ -261,6 +270,13 @@
     // report twice. The tube is 1, as given in the context.
     const std::vector<std::pair<KV_COMMON::IKinematicInstrument*, int>> expected{{&instrument, 1}};
     EXPECT_EQ(told, expected);
+
+    // The other tube is told under its own number, by the same action object.
+    wash->run(nullptr, L"0");
+    ASSERT_EQ(ORVANTA_CMN::ActionCompleted, wash->status()) << errorLog(*wash);
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ(expected.front().first, told.back().first);
+    EXPECT_EQ(0, told.back().second);
 }
 
 TEST_F(ServiceActionTest, AWrongReplyEndsTheRunWithTheMembersMessage) {
@@ -321,6 +337,41 @@
     EXPECT_EQ(1u, m_log.count(L"instrument abort 0"));
 }
 
+TEST_F(ServiceActionTest, ATrayMotionDoesNotWaitForTheTrayOfTheOtherBath) {
+    for (const std::uint8_t bath : {std::uint8_t(0), std::uint8_t(1)}) {
+        SCOPED_TRACE(int(bath));
+        const std::uint8_t other = std::uint8_t(1 - bath);
+        ControlledInstrument instrument(m_log);
+        // Code 15 would hold the run open if it were shown for the bath that is homed.
+        instrument.link().setBath(other, busyBath(15));
+        const auto action = TLX60::HomeTrayAction::create(instrument);
+
+        action->run(nullptr, std::to_wstring(bath));
+
+        EXPECT_EQ(ORVANTA_CMN::ActionCompleted, action->status()) << errorLog(*action);
+        EXPECT_EQ(Traces{L"/0CHM0" + std::to_wstring(bath) + L"\r"}, instrument.lines());
+        // The other tray is still at work, so the run cannot have waited for it.
+        EXPECT_LT(0u, instrument.link().bath(other).busyPolls);
+    }
+}
+
+TEST_F(ServiceActionTest, AnAbortedMotionOfTheSecondBathStopsThatBathOnly) {
+    ControlledInstrument instrument(m_log);
+    instrument.link().once(L"HM", busyFor(15));
+    const auto action = TLX60::HomeTrayAction::create(instrument);
+    {
+        BackgroundRun run(action, L"1");
+        ASSERT_TRUE(instrument.link().waitForCommands(1));
+        // Bath 0 is idle in all these statuses, so an action that watched it would have ended.
+        ASSERT_TRUE(instrument.link().waitForStatusReplies(5));
+        EXPECT_EQ(ORVANTA_CMN::ActionRunning, action->status());
+        action->abort();
+    }
+    EXPECT_EQ(ORVANTA_CMN::ActionAborted, action->status());
+    EXPECT_EQ(1u, m_log.count(L"instrument abort 1"));
+    EXPECT_EQ(0u, m_log.count(L"instrument abort 0"));
+}
+
 TEST_F(ServiceActionTest, ALinkLostWhileWaitingEndsTheRunWithAnError) {
     ControlledInstrument instrument(m_log);
     instrument.link().once(L"PH", busyFor(1));
@@ -344,6 +395,26 @@
               errorLog(*action));
 }
 
+TEST_F(ServiceActionTest, ALinkLostWhileTheSecondBathIsBusyEndsItsRunWithAnError) {
+    ControlledInstrument instrument(m_log);
+    instrument.link().once(L"PH", busyFor(1));
+    instrument.link().onCommand([&](const std::wstring&) {
+        // Only bath 1 is busy. An action that looked at bath 0 would take its operation for
+        // finished and complete in spite of the lost link.
+        StatusSpec lost;
+        lost.busyBaths = 0x02;
+        lost.trayStatusCode = {0, 37};
+        lost.linkLost = true;
+        instrument.setStatus(makeStatus(lost));
+    });
+    const auto action = TLX60::PreheatSampleAction::create(instrument);
+
+    action->run(nullptr, L"1");
+
+    EXPECT_EQ(ORVANTA_CMN::ActionEndedWithError, action->status());
+    EXPECT_EQ(TLX60::LoadTLX60String(4000), errorMessage(*action));
+}
+
 TEST_F(ServiceActionTest, TheValveStatesDoNotWaitForTheTray) {
     ControlledInstrument instrument(m_log);
     // Status 15 holds a tray motion open until it is aborted, as the homing test shows. Completing
@@ -358,6 +429,21 @@
     // The value is sent low byte first: 258 is 0x0102, so the line has 01 for the element, then 02
     // and 01.
     EXPECT_EQ(Traces{L"/0CVS010201\r"}, instrument.lines());
+}
+
+TEST_F(ServiceActionTest, TheValveStatesOfTheTwoBathsAreKeptApart) {
+    ControlledInstrument instrument(m_log);
+    const auto first = TLX60::SetValveStatesAction::create(instrument, 0);
+    const auto second = TLX60::SetValveStatesAction::create(instrument, 1);
+    // Both values are set before either run, so a value shared by the actions would show.
+    configurable(first)->getConfigParameter(L"ValveStates", 0)->setValue(L"258", false);
+    configurable(second)->getConfigParameter(L"ValveStates", 0)->setValue(L"2", false);
+
+    first->run(nullptr, L"0");
+    second->run(nullptr, L"1");
+
+    // 258 is sent as 02 01, and 2 as 02 00.
+    EXPECT_EQ((Traces{L"/0CVS000201\r", L"/0CVS010200\r"}), instrument.lines());
 }
 
 TEST_F(ServiceActionTest, ATrayMoveTakesItsPositionFromTheContextAndListsParametersOnlyOnceRun) {
@@ -410,6 +496,20 @@
     }
 }
 
+TEST_F(ServiceActionTest, SensorTrainingUsesTheSensorTypeOfItsOwnBath) {
+    ControlledInstrument instrument(m_log);
+    instrument.setSensors(0, KV_COMMON::TubeSensor2KThermal, 3);
+    instrument.setSensors(1, KV_COMMON::TubeSensorOptical, 4);
+    const auto first = TLX60::TrainSensorsAction::create(instrument, 0);
+    const auto second = TLX60::TrainSensorsAction::create(instrument, 1);
+
+    first->run(nullptr, L"0");
+    second->run(nullptr, L"1");
+
+    // 6500 for the thermal sensor of bath 0, 1000 for the optical one of bath 1.
+    EXPECT_EQ((Traces{L"/0CTT006419\r", L"/0CTT01E803\r"}), instrument.lines());
+}
+
 TEST_F(ServiceActionTest, APowerLevelSetByTheCallerIsKeptAcrossRuns) {
     ControlledInstrument instrument(m_log);
     const auto action = TLX60::TrainSensorsAction::create(instrument, 0);
@@ -490,6 +590,22 @@
 
     EXPECT_EQ((Traces{L"/0CTO0096000000\r", L"/0QBT\r", L"/0CTO0058020000\r", L"/0QBT\r",
                       L"/0CTO0064000000\r", L"/0QBT\r"}),
+              m_instrument.lines());
+}
+
+TEST_F(TemperatureCalibrationTest, EachBathIsCalibratedFromItsOwnReadingAndOffset) {
+    m_instrument.setTemperatureOffset(1, 0.20);
+    const auto first = TLX60::TemperatureCalibrationAction::create(m_instrument, 40.00, 0);
+    const auto second = TLX60::TemperatureCalibrationAction::create(m_instrument, 24.90, 1);
+
+    first->run(nullptr, L"0");
+    second->run(nullptr, L"1");
+
+    EXPECT_EQ(ORVANTA_CMN::ActionCompleted, first->status()) << errorLog(*first);
+    EXPECT_EQ(ORVANTA_CMN::ActionCompleted, second->status()) << errorLog(*second);
+    // Bath 0: 0.10 + (40.05 - 40.00) is 0.15, or 150 thousandths, 0x96. Bath 1:
+    // 0.20 + (25.0 - 24.90) is 0.30, or 300 thousandths, 0x012C.
+    EXPECT_EQ((Traces{L"/0CTO0096000000\r", L"/0QBT\r", L"/0CTO012C010000\r", L"/0QBT\r"}),
               m_instrument.lines());
 }
 
